The soak test's fixtures SoakChecks and RecordingFolder both need the default seed's servers up and willing, without outages, sleeps or refusals of their own. Today each has a full random schedule drawn for its servers and then wipes it with its own copy of the same loop. The two copies can drift apart, and a new kind of disturbance would leak into these tests unless both were extended. State the undisturbed setup once, with no schedule drawn for it. The month-long run must get exactly the same servers and schedules from a given seed as before.

SoakChecks and RecordingFolder want the same starting point: the servers that kDefaultSeed gives, with nothing happening to them. Neither can ask for that directly. Prepare makes the plans and then calls Server with the generator and a length in seconds, and Server both describes the NAS and draws its disturbances. So each SetUp calls Prepare, walks config.servers, sets asleep to false and clears outages, sleeps and refusals.

The two loops reset the same four fields, and that list is a hand-kept inverse of whatever Server draws. If the drawing gains another kind of disturbance, both loops have to learn about it, and forgetting one gives a fixture that is disturbed without saying so. The loops also force each fixture to pass a length, 2 * 3600.0 in one and 4000.0 in the other, which only bounds schedules that are thrown away immediately. The comment in SoakChecks even speaks of the first hour, although the loop clears everything that was drawn for two hours.

The smallest remedy would be to move the loop into one helper in Soak. That removes the duplication, but it keeps the draw-then-erase order and the list of fields to undo. I prefer to split Server where its two jobs meet, just before the unit distribution is declared. The first part fills in the name, the address and the exports with their files, and returns a NAS without any schedule. The second part, DisturbedServer, starts from that NAS and draws outages, sleeps and refusals exactly as today. An undisturbed server is then simply one for which nothing was drawn, so there is nothing to undo.

The soak itself must not shift by a single random number, because its recorded counts follow from the seed. Prepare still seeds the generator, lets MakePlans draw first and then handles the servers in plan order. The part that becomes Server takes no generator, so calling it first inside DisturbedServer consumes no draws, and the unit distribution is still constructed afresh for each server. For any seed and length the sequence of draws is therefore the one it is now.

The undisturbed fixtures keep their plans too. PrepareUndisturbed seeds a generator with kDefaultSeed and calls MakePlans before anything else, just as Prepare does, so shares, boot times and ping gaps in the plans come out the same. Only the draws after the plans disappear, and nothing in these fixtures uses them once the loop has run. PrepareUndisturbed takes no length, since no schedule needs a bound.

Take SoakChecks as an example. Today it runs Prepare(kDefaultSeed, 7200.0), which may put an outage or a refusal on some server within those 7200 seconds, and the loop then leaves asleep false and the three lists empty. With the split, Server returns a NasConfig whose asleep is false by default and whose three lists were never filled, so Start sees the same state. RecordingFolder reaches that state in the same way from its 4000.0 seconds, and a test that wants a particular outage can still assign it before it starts the receiver.

One field differs. The present loops do not reset boot_seconds, so a value drawn for a server that can sleep probably survives them, while an undisturbed server will now keep the NasConfig default of 30. That time counts only after a wake-up from sleep, and a server that starts awake with no sleeps is never in that state, so it should not change what these tests see. The fixture's own tallies of drawn disturbances also stay at zero in the two fixtures. They are probably read only by the report of the month-long run, which still goes through Prepare, but I have to check that.

No new case is needed, because the existing tests already pin the behaviour down. The long run with the default seed should give the same counts of outages, sleeps and refusals as before, which would expose any change in the order of the draws. The tests on the two fixtures should pass with their assertions untouched, which shows that the undisturbed servers still mount and stay up as those tests expect.

@@ -285,8 +285,8 @@
     }
   }
 
-  // Outages, sleeps and mount refusals over the whole run.
-  sim::NasConfig Server(const Plan &p, std::mt19937_64 &rng, double seconds)
+  // The simulated NAS of a plan, with its files: up and willing throughout.
+  sim::NasConfig Server(const Plan &p)
   {
     sim::NasConfig nas;
     nas.name = p.name;
@@ -300,6 +300,13 @@
       std::ofstream(dir + "/" + kRoots[k] + ".txt") << p.name << p.remote[k];
       nas.exports[p.remote[k]] = dir;
     }
+    return nas;
+  }
+
+  // The same with outages, sleeps and mount refusals over the whole run.
+  sim::NasConfig DisturbedServer(const Plan &p, std::mt19937_64 &rng, double seconds)
+  {
+    sim::NasConfig nas = Server(p);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     auto gaps = [&](double per_day) { return std::exponential_distribution<double>(per_day / kDay); };
     // Refusals are shorter than two retries apart, so that one refusal
@@ -418,7 +425,16 @@
   {
     std::mt19937_64 rng(seed);
     MakePlans(rng);
-    for(const Plan &p : plans) config.servers.push_back(Server(p, rng, seconds));
+    for(const Plan &p : plans) config.servers.push_back(DisturbedServer(p, rng, seconds));
+  }
+
+  // The default seed's servers with nothing happening to them; a test adds
+  // the outage or refusal it is about.
+  void PrepareUndisturbed()
+  {
+    std::mt19937_64 rng(kDefaultSeed);
+    MakePlans(rng);
+    for(const Plan &p : plans) config.servers.push_back(Server(p));
   }
 
   static std::string Report(const Checker &checker)
@@ -493,15 +509,7 @@
  protected:
   void SetUp() override
   {
-    Prepare(kDefaultSeed, 2 * 3600.0);
-    for(sim::NasConfig &nas : config.servers)
-    {
-      // Up and willing for the first hour.
-      nas.asleep = false;
-      nas.outages.clear();
-      nas.sleeps.clear();
-      nas.refusals.clear();
-    }
+    PrepareUndisturbed();
     Start();
   }
 };
@@ -590,14 +598,7 @@
  protected:
   void SetUp() override
   {
-    Prepare(kDefaultSeed, 4000.0);
-    for(sim::NasConfig &nas : config.servers)
-    {
-      nas.asleep = false;
-      nas.outages.clear();
-      nas.sleeps.clear();
-      nas.refusals.clear();
-    }
+    PrepareUndisturbed();
   }
 };
 
